Adding or moving a setting on the options grid means touching several unrelated places. The choice lists are in one switch, the number written for a picked choice is in another, the cloud columns are in a third, and each setting kept in binit repeats its row id across three SQL statements. If one place is missed, the change is refused or dropped without any sign.

Please describe each drop-list and plain text setting once, with its choices and the place its changes are written to. Choice order, stored values and refusals must stay exactly as they are, because existing stores depend on them.

The write side of this form knows its settings in pieces. Choices has a switch that maps a param to its list of names. StoreChoice has a second switch that maps the same param to a column, or to three SQL statements. CloudColumn has a third switch for the text settings in ainit, and StoreText adds a special case for kMapFont. Nothing connects these pieces except the param value.

The real weakness is what happens when the pieces disagree. If someone adds a drop list to Choices and forgets StoreChoice, the picked text is found in the list, but the switch ends in default and returns false, so a valid pick is refused. If someone adds a text setting and forgets CloudColumn, StoreText gets past all of its tests, reaches the check against kPasswordAgain and returns, having written nothing. Neither case says anything to the person at the grid or to the developer.

The binit settings have a smaller version of the same problem. kTopicBorder, kFloatWindow and kMapFont each spell out a count, an update and an insert, and each of those statements contains the bid as a literal. That makes nine statements for three settings. A copied block in which one literal is not adjusted would count one row and update another.

I want one record per setting, holding its param, the column it is written to, its binit row if it has one, the number stored for its first choice, and its choices. Settings returns the list of these records and FindSetting looks one up by param. Choices, StoreChoice and StoreText then all read the same record, so a new setting of either kind needs one entry for its choices and its writes.

The number stored for the first choice needs its own field because the present code has two conventions. The ainit choices store the plain index, while the two binit choices store index + 1. I could derive the offset from whether bid is set, since the two coincide today, but that would hide a storage rule in an unrelated condition. With firstValue in the record, the difference can be read directly, and saved numbers keep their meaning.

As a first example, take a pick of "隐藏" for kFloatWindow. Today IndexIn gives 1, and the switch runs the statements for bid 3 with the value 2. With the record, the index is still 1, firstValue is 1 and bid is 3, so StoreBinit writes 2 to bvalue1 in row 3. The SQL it builds has the same meaning as the literals it replaces.

As a second example, take the left bar pages, where the last entry has a rule of its own. "记事贴纸" is at index 11 and is stored in abar as 0, while "大纲视图" at index 10 is stored as 10. I keep that rule in StoreChoice as a condition on both kLeftBarPage and index 11, because it concerns one entry of one list and does not deserve a field that the other records would leave empty. The comment that the page order must not change moves next to the list itself.

StoreText needs care with params that belong to drop lists. At present, a call such as StoreText(kStartMode, "x") matches neither CloudColumn nor kMapFont, and it ends at the kPasswordAgain check without writing. Now that the drop lists have records with columns, looking up the param alone would write "x" into amode. The new condition therefore also requires an empty choice list, so a drop-list param falls through and still stores nothing.

The start-up password stays out of the records. Its two entries are not simply written to a column when they arrive: the first one is held until the repeat agrees. Giving kPassword a record would send it down the plain text path, so leaving it out is what keeps StoreText's later branches in charge. I say so in the comment on the record type, because someone reading the list will notice the absence.

I considered putting the ainit and binit writes into one helper in the anonymous namespace. StoreSetting is a private member that already handles ainit columns by name, though, and a free function could not call it without repeating its SQL. So only the binit side gets a helper, StoreBinit, which goes through the public RunUpsert. StoreChoice and StoreText each pick between the two by looking at bid. That leaves one small repeated decision, which I prefer to a second copy of the ainit statements or to a new declaration in the header.

The binit row id goes into the SQL as text built with std::to_string, and the column name comes from the record. Both are constants written in this file, never input from the grid. The value itself is still bound to the "?" as a SqlParam, exactly as before, so the typed font name or the picked number is handled the same way.

One cost changes a little. LeftBarPages kept its twelve names converted in a static vector, while the other lists were converted by List on each call. Now the records hold the UTF-8 literals and Choices converts whichever list is asked for. Choices already returned its vector by value, so every call was already building twelve strings for that page list. The extra conversion is negligible for something that happens on a pick or while the form is laid out.

The public surface stays as it is. Choices is still static and still returns the names in code page 936, with an empty vector for text settings and unknown params, which the options page test compares against the cell type. StoreChoice still returns false for a text outside the list. An unknown param has no record, so Choices gives it an empty list and both storing functions write nothing.

Tests should pin down the stored numbers rather than the new structure. For each drop list, picking each choice should leave the expected value in its column: plain indexes for amode and ablink, index + 1 for binit rows 1 and 3, and 0 for the last page in abar. Each cloud text should land in its own column, with kCloudDirectory going to cloudparameter, and the map font should land in bvalue2 of row 2, whether or not that row exists beforehand. One more case should call StoreText with a drop-list param and check that nothing is written, since that is the one trap the shared record introduces.

@@ -5,7 +5,8 @@
  * StoreChoice, which stores its position in the choice list. Typed text goes to StoreText, which
  * writes that setting's column or, for the password, holds the first entry until the repeat
  * matches it. Password cells always show stars, and they are edited in a separate editor that is
- * created once and reused.
+ * created once and reused. Settings() lists, for every setting but the start-up password, the
+ * choices it offers and the place its changes are written to.
  */
 #include "pages/MyCug2.h"
 
@@ -27,22 +28,45 @@
 // The form spans columns 0 to 7; headings and value cells are joined out to the last of them.
 constexpr int kFormCols = 8;
 
-// Turns UTF-8 literals into code page 936 text, the form in which cell texts are compared.
-std::vector<CString> List(std::initializer_list<const char*> utf8)
-{
-    std::vector<CString> out;
-    for (const char* text : utf8)
-        out.push_back(Gbk(text));
-    return out;
-}
-
-// Each name's position is the number stored in abar, so this order must not change.
-const std::vector<CString>& LeftBarPages()
-{
-    static const std::vector<CString> pages =
-        List({"关注列表", "名称分类", "日期分类", "节点类型", "基本符号", "定制符号", "共享图像", "节点收藏", "节点定位",
-              "模板文件", "大纲视图", "记事贴纸"});
-    return pages;
+// One setting of the form: the choices it offers and the place its changes are written to. The
+// start-up password has no record, as StoreText holds its first entry until the repeat agrees.
+struct Setting {
+    long param;
+    const char* column;                // in binit when `bid` is given, else in ainit
+    int bid;                           // the setting's binit row, 0 for a setting kept in ainit
+    int firstValue;                    // the number stored for the first choice
+    std::vector<const char*> choices;  // UTF-8, in the order of their numbers; empty for a text
+};
+
+const std::vector<Setting>& Settings()
+{
+    // A choice is stored by its position, so the order within a list must not change.
+    static const std::vector<Setting> settings = {
+        {MyCug2::kStartMode, "amode", 0, 0, {"正常模式", "贴纸模式"}},
+        {MyCug2::kBlinking, "ablink", 0, 0, {"打开", "关闭"}},
+        {MyCug2::kLeftBarPage, "abar", 0, 0,
+         {"关注列表", "名称分类", "日期分类", "节点类型", "基本符号", "定制符号", "共享图像", "节点收藏", "节点定位",
+          "模板文件", "大纲视图", "记事贴纸"}},
+        {MyCug2::kTopicBorder, "bvalue1", 1, 1, {"椭圆", "圆角矩形"}},
+        {MyCug2::kFloatWindow, "bvalue1", 3, 1, {"显示", "隐藏"}},
+        {MyCug2::kMapFont, "bvalue2", 2, 0, {}},
+        {MyCug2::kCloudProvider, "cloudprovider", 0, 0, {}},
+        {MyCug2::kCloudName, "cloudname", 0, 0, {}},
+        {MyCug2::kCloudUser, "clouduser", 0, 0, {}},
+        {MyCug2::kCloudPassword, "cloudpassword", 0, 0, {}},
+        {MyCug2::kCloudDirectory, "cloudparameter", 0, 0, {}},
+    };
+    return settings;
+}
+
+// The record of the setting with parameter `param`, null for none.
+const Setting* FindSetting(long param)
+{
+    for (const Setting& setting : Settings()) {
+        if (setting.param == param)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // Returns the first match, or -1 when the text is not in the list.
@@ -69,18 +93,15 @@
     return CString(std::string(codepage::GbkToUtf32(text.view()).size(), '*'));
 }
 
-// The store column of each text setting kept in ainit.
-const char* CloudColumn(long param)
-{
-    // A null result sends StoreText on to its other cases.
-    switch (param) {
-    case MyCug2::kCloudProvider: return "cloudprovider";
-    case MyCug2::kCloudName: return "cloudname";
-    case MyCug2::kCloudUser: return "clouduser";
-    case MyCug2::kCloudPassword: return "cloudpassword";
-    case MyCug2::kCloudDirectory: return "cloudparameter";
-    default: return nullptr;
-    }
+// Writes the value of a setting kept in binit, adding its row when the store has none.
+bool StoreBinit(MyCug2& grid, const Setting& setting, const SqlParam& value)
+{
+    const std::string bid = std::to_string(setting.bid);
+    const std::string column = setting.column;
+    const std::string count = "select count(*) from binit where bid = " + bid;
+    const std::string update = "update binit set " + column + " = ? where bid = " + bid;
+    const std::string insert = "insert into binit(bid, " + column + ") values(" + bid + ", ?)";
+    return grid.RunUpsert(count.c_str(), update.c_str(), insert.c_str(), {value});
 }
 
 } // namespace
@@ -147,14 +168,13 @@
 {
     // A non-empty list makes the cell a drop list: LayOutSetting gives it type 1, and only such
     // cells are handled by OnCellTypeNotify.
-    switch (param) {
-    case kStartMode: return List({"正常模式", "贴纸模式"});
-    case kBlinking: return List({"打开", "关闭"});
-    case kLeftBarPage: return LeftBarPages();
-    case kTopicBorder: return List({"椭圆", "圆角矩形"});
-    case kFloatWindow: return List({"显示", "隐藏"});
-    default: return {};
-    }
+    std::vector<CString> choices;
+    if (const Setting* setting = FindSetting(param)) {
+        // Cell texts are compared in code page 936, so the names are converted to it here.
+        for (const char* choice : setting->choices)
+            choices.push_back(Gbk(choice));
+    }
+    return choices;
 }
 
 void MyCug2::OnSetup() { LoadOptions(); }
@@ -311,23 +331,15 @@
 
 bool MyCug2::StoreChoice(long param, const CString& text)
 {
+    const Setting* setting = FindSetting(param);
     const int index = IndexIn(Choices(param), text);
     // A text outside the list stores nothing, and the caller refuses it.
-    if (index < 0)
+    if (!setting || index < 0)
         return false;
-    switch (param) {
-    case kStartMode: return StoreSetting("amode", index);
-    case kBlinking: return StoreSetting("ablink", index);
     // "记事贴纸", the last entry, is kept as the first page.
-    case kLeftBarPage: return StoreSetting("abar", index == 11 ? 0 : index);
-    case kTopicBorder:
-        return RunUpsert("select count(*) from binit where bid = 1", "update binit set bvalue1 = ? where bid = 1",
-                         "insert into binit(bid,bvalue1) values(1, ?)", {index + 1});
-    case kFloatWindow:
-        return RunUpsert("select count(*) from binit where bid = 3", "update binit set bvalue1 = ? where bid = 3",
-                         "insert into binit(bid,bvalue1) values(3, ?)", {index + 1});
-    default: return false;
-    }
+    const int position = param == kLeftBarPage && index == 11 ? 0 : index;
+    const int value = setting->firstValue + position;
+    return setting->bid != 0 ? StoreBinit(*this, *setting, value) : StoreSetting(setting->column, value);
 }
 
 void MyCug2::SetMismatchMark(bool shown)
@@ -355,14 +367,13 @@
 
 void MyCug2::StoreText(long param, const CString& text)
 {
-    if (const char* column = CloudColumn(param)) {
-        StoreSetting(column, text);
-        return;
-    }
-    if (param == kMapFont) {
-        // The map font is kept in binit row 2, in bvalue2.
-        RunUpsert("select count(*) from binit where bid = 2", "update binit set bvalue2 = ? where bid = 2",
-                  "insert into binit(bid, bvalue2) values(2, ?)", {text});
+    const Setting* setting = FindSetting(param);
+    // A drop list is written by StoreChoice, so a text given for one stores nothing here.
+    if (setting && setting->choices.empty()) {
+        if (setting->bid != 0)
+            StoreBinit(*this, *setting, text);
+        else
+            StoreSetting(setting->column, text);
         return;
     }
     if (param == kPassword) {
